The Go to Offset tests leave the backward move almost unchecked. Each table case starts with the page at 100, and the one target behind that page is offset 0, where the page simply stops at the start of the file. The table also never looks at what the grid shows in the cell it lands on. Please cover backward targets inside and at the start of a row, both ends of a row, other starting pages, repeated moves, and a pending cell edit when the page stays put. A wrong row calculation or a stale grid should fail these tests.

The table test opens a file of 1000 counting bytes, puts the slider at 100, selects cell (3, 3), queues the typed text and clicks the command. It then compares the page start, the slider position, the column, the row and the messages. The comment above the table explains the arithmetic: rows are 19 bytes long and are counted from the current page start, not from the start of the file.

That arithmetic is well covered going forward. Offset 500 is 400 bytes past 100, 21 rows make 399, so the page becomes 499 and the column 2. Going backward, the comment explains one target, offset 0. It lies before the row start at 5, so the page stops at 0. This is the least telling backward target, because the expected result is the clamped one.

A concrete mistake shows the gap. Suppose the command sent every offset before the current page to page 0 and put the cursor at column 1. The case for offset 0 expects exactly page 0, column 1, row 1, so it would still pass. With offset 50 typed from page 100, the right answer is different. Two rows up begin at 62, which is past 50, and three rows up begin at 43, so the page must be 43 and the column 8. That input separates a correct downward rounding from both the shortcut and a division that truncates toward zero.

Offset 50 alone leaves the boundaries open, so I also want 81 and 4. Offset 81 is exactly one row above 100 and must give page 81, column 1, which catches code that goes one row too far when the distance is a whole number of rows. Offset 4 lies in the row that would begin at -14. The page stops at 0 there, and the cursor must be in column 5, counted from the clamped start. Offset 0 cannot show a cursor that is always put in column 1, because its own column is 1.

The forward boundary deserves the same care. From page 100 the first row holds offsets 100 to 118, so 118 must leave the page alone and put the cursor in column 19, while 119 must make page 119 with column 1. The existing case for 110 sits in the middle of that row and cannot notice an off-by-one error at its end. Offset 140 is useful too: cell (3, 3) already stands for it, but its row is the third on the page. The command still has to bring that row to the top, giving page 138, column 3, row 1.

Every case starts from 100 because that number is written into the test body. To try another page I give the case structure a `from` member. I put it last with a default of 100, so that the rows already in the table keep their meaning and need no rewriting. A required member in the middle would be slightly more explicit, but it would touch every row for the sake of the two that differ. From page 0, offset 500 must give page 494 and column 7. From page 499, offset 110 must give page 100 and column 11, because 399 is again 21 rows.

The second weakness is what the table test compares. The page start, the slider and the cell coordinates are all bookkeeping. If the state moved but the grid kept the old page's text, each of those comparisons would still hold. The user would see the wrong byte under the cursor, so the test should also read the text of the cell where the cursor is expected.

I could write the expected text into each case, but that would tie the table to the way the grid formats a byte, which is not what these tests are about. Instead I let the grid supply the reference. `Counting` wraps at 256, so the byte at any offset has the same value as the byte at that offset modulo 256. The helper `TextOfByte` moves the slider to that smaller offset and reads cell (1, 1), which is the first byte of the page. For offset 500 it reads the cell at page 244, which holds the same value as byte 500. Staying below 256 also avoids relying on how far the slider may go near the end of the file.

The order matters here, because the helper moves the page. Calling it before the command could disturb the starting conditions: the present comment already warns that a page move can carry the cursor along. So I keep the landing cell's text in `shown` first and ask for the reference only after the page, slider and cursor checks are done. The offset follows from the expected page, row and column, so a refused input gets the check as well. On page 100 with cell (3, 3) that offset is 140, the byte the cell must still show.

A single click cannot show that the row layout follows the page left by the preceding move. A separate test makes three moves in one window, starting from 100. Offset 500 gives page 499 and column 2. Offset 4 then lies before the row start at 5, so the page stops at 0 with column 5. Offset 500 again now gives 494 and column 7, because the rows are counted from 0. The same typed text leading to two different pages is precisely what this test pins down, and collecting the pages and columns in vectors makes a failure show the whole sequence.

The pending edit has a similar blind spot. `WritesThePendingEditFirst` types 41 into the cell of offset 1 and then goes to 1F4, which moves the page. If the write depended on the page moving, going to an offset on the first row would not be covered. The companion test goes to offset 3 instead. The page must stay at 0, the cursor must reach column 4, byte 1 must hold 0x41 and the editor must be closed. I choose offset 3 rather than offset 1 so that the current cell really changes. The grid's own rules say that its select event runs before such a change and that the editor closes with it, so the expectation is well founded.

I stay away from inputs whose reading is not settled by the existing cases, such as a capital D after decimal digits without a prefix. Guessing a result there would turn an assumption into a requirement. The new targets use the `#` form, plain hex digits or 1F4, which already have a defined reading.

Some comments have to change with this. The introduction says that every row starts from the same page, which no longer holds, and the table's explanation names 100 as the only page start. The remark about offset 140 is true only from page 100 and should say so. All existing cases and expectations stay, and no program code is involved, so the result is purely a stricter description of what the command must do.

@@ -10,23 +10,35 @@
 namespace {
 
 // Drives the Go to Offset command with queued replies to its input box, then reads back the page
-// start, slider, cell cursor and messages. The table-driven test starts each row from the same
-// page and cell, so a refusal shows as nothing having moved. The separate tests cover what lasts
-// between calls or precedes the move: the text offered again, an empty image and an edit not yet
+// start, slider, cell cursor, the text in the cursor's cell and messages. The table-driven test
+// starts each case on the case's own page and always in the same cell, so a refusal shows as
+// nothing having moved. The separate tests cover what lasts between calls or precedes the move:
+// the text offered again, the rows as the last move left them, an empty image and an edit not yet
 // written.
 struct GoToCase {
     const char* name;
     const char* typed;
-    int64_t page; // the page start afterwards; the file has 1000 bytes, the page was at 100
+    int64_t page; // the page start afterwards; the file has 1000 bytes
     int col, row;
     std::string message;
+    int64_t from = 100; // the page start beforehand
 };
 
 void PrintTo(const GoToCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class GoTo : public EditingFixture, public testing::WithParamInterface<GoToCase> {};
+constexpr int64_t kRowBytes = 19; // the bytes in one row of the grid
+
+class GoTo : public EditingFixture, public testing::WithParamInterface<GoToCase> {
+protected:
+    // The text the grid shows for the byte at offset. Counting repeats itself every 256 bytes, so
+    // the page is moved to the same value near the file's start, which its first cell then shows.
+    std::string TextOfByte(int64_t offset) {
+        form->tr1->SetPosition(offset % 256);
+        return Cell(1, 1);
+    }
+};
 
 std::string NotAnOffset(const std::string& typed) {
     return "'" + typed +
@@ -40,9 +52,9 @@
     const GoToCase& c = GetParam();
     OpenBytes(Counting(1000));
     // The page is set before the cell is selected, as a page move can carry the cursor along with
-    // its byte. Cell (3, 3) then stands for offset 140, and a refused input must leave both as
-    // they are.
-    form->tr1->SetPosition(100);
+    // its byte. From page 100, cell (3, 3) then stands for offset 140. A refused input must leave
+    // both as they are.
+    form->tr1->SetPosition(c.from);
     Select(3, 3);
     host.inputReplies.push_back(c.typed);
     form->GoToOffset1->Click();
@@ -50,6 +62,10 @@
     EXPECT_EQ(form->tr1->Position(), c.page);
     EXPECT_EQ(form->Grid->Col(), c.col);
     EXPECT_EQ(form->Grid->Row(), c.row);
+    // The grid must show the byte as well. The text to compare with is looked up only now, as
+    // that moves the page.
+    const std::string shown = Cell(c.col, c.row);
+    EXPECT_EQ(shown, TextOfByte(c.page + (c.row - 1) * kRowBytes + c.col - 1));
     // The streamed front() is evaluated only when the expectation fails, and then the list has an
     // entry.
     if (!c.message.empty())
@@ -58,10 +74,12 @@
         EXPECT_TRUE(host.messages.empty()) << host.messages.front();
 }
 
-// Rows are 19 bytes long and counted from the current page start, 100. Offset 500 is 400 further:
-// 21 rows make 399, so the page is 499 and the column 2. 0x12D is 301, read as hex despite its
-// final D: ten rows reach 290, and 11 bytes on is column 12. Offset 0 lies before the row start at
-// 5, so the page stops at 0. The last valid offset is 999, as 1000 equals the size.
+// Rows are 19 bytes long and counted from the current page start: 100, unless a case gives another
+// as its last value. From 100, offset 500 is 400 further: 21 rows make 399, so the page is 499 and
+// the column 2. 0x12D is 301, read as hex despite its final D: ten rows reach 290, and 11 bytes on
+// is column 12. The last valid offset is 999, as 1000 equals the size. Backwards, three rows reach
+// 43, so offset 50 is in column 8. Five rows reach 5, so offsets 0 and 4 lie before that row start
+// and the page stops at 0.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GoTo,
     testing::Values(
@@ -74,6 +92,16 @@
         GoToCase{"HexEndingInD", "0x12D", 290, 12, 1, ""},
         GoToCase{"ZeroBeforeTheFirstRowStart", "0", 0, 1, 1, ""},
         GoToCase{"OnTheFirstRowAlready", "#110", 100, 11, 1, ""},
+        GoToCase{"LastOfTheFirstRow", "#118", 100, 19, 1, ""},
+        GoToCase{"FirstOfTheSecondRow", "#119", 119, 1, 1, ""},
+        // The cursor is on 140 already, but in the page's third row.
+        GoToCase{"TheCursorsOwnByte", "#140", 138, 3, 1, ""},
+        GoToCase{"BackwardsIntoARow", "#50", 43, 8, 1, ""},
+        GoToCase{"BackwardsToARowStart", "#81", 81, 1, 1, ""},
+        GoToCase{"BackwardsIntoTheRowCutShort", "#4", 0, 5, 1, ""},
+        // From page 0 the row of 500 begins at 494; from 499 a row begins at 100.
+        GoToCase{"FromTheFirstPage", "1F4", 494, 7, 1, "", 0},
+        GoToCase{"BackwardsFromAFarPage", "#110", 100, 11, 1, "", 499},
         GoToCase{"TheLastByte", "3E7", 993, 7, 1, ""},
         GoToCase{"PastTheEnd", "3E8", 100, 3, 3,
                  "Offset 3E8 (1000) is past the end: the file is 1000 bytes long."},
@@ -103,12 +131,41 @@
               std::string::npos);
 }
 
+// From 499 a row begins at 5, so offset 4 is in the row cut short at 0. Counted from there, the
+// row of 500 begins at 494 and no longer at 499.
+TEST_F(GoToOffset, CountsTheRowsFromThePageTheLastMoveLeft) {
+    OpenBytes(Counting(1000));
+    form->tr1->SetPosition(100);
+    host.inputReplies = {"1F4", "4", "1F4"};
+    std::vector<int64_t> pages;
+    std::vector<int> cols;
+    for (int call = 0; call < 3; ++call) {
+        form->GoToOffset1->Click();
+        pages.push_back(form->State().PageStart);
+        cols.push_back(form->Grid->Col());
+    }
+    EXPECT_EQ(pages, (std::vector<int64_t>{499, 0, 494}));
+    EXPECT_EQ(cols, (std::vector<int>{2, 5, 7}));
+}
+
 // With no bytes even offset 0 is past the end, since an offset must be below the size.
 TEST_F(GoToOffset, AnEmptyImageHasNoOffsetToGoTo) {
     host.inputReplies.push_back("0");
     form->GoToOffset1->Click();
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"Offset 0 (0) is past the end: the file is 0 bytes long."});
+}
+
+// An offset on the page's first row moves the cursor alone; the edit it leaves is written too.
+TEST_F(GoToOffset, WritesThePendingEditWhenThePageStays) {
+    OpenBytes(Counting(1000));
+    TypeInto(2, 1, "41");
+    host.inputReplies.push_back("3");
+    form->GoToOffset1->Click();
+    EXPECT_EQ(Byte(1), 0x41);
+    EXPECT_EQ(form->State().PageStart, 0);
+    EXPECT_EQ(form->Grid->Col(), 4);
+    EXPECT_FALSE(form->Grid->EditorOpen());
 }
 
 TEST_F(GoToOffset, WritesThePendingEditFirst) {
